A CCID PIN pad reader that offers PIN verification only as a separate start step and finish step is refused today with "Signature Feature not found", so its owner cannot verify a PIN. Such readers should work too, while readers with direct verification keep using it.

For `ReaderClass::CcidPinPad`, `SendPinVerification` walks the list from `ReaderFeatures()` and accepts a single tag, `FEATURE_VERIFY_PIN_DIRECT`. If that tag is missing, it raises "Signature Feature not found". PC/SC part 10 also defines a two-step form of the same operation, `FEATURE_VERIFY_PIN_START` followed by `FEATURE_VERIFY_PIN_FINISH`. A reader that offers only this pair can verify a PIN, but the present loop ignores both entries.

I keep the direct command as the first choice, because it is one exchange and works today. Only when it is absent do I look for the pair. Start takes the same `PinVerifyStructure()`, and finish carries no data and returns the card's status word. That is why I call `Control` with `statusExpected` false for start and true for finish. The finish response is what goes back to the caller, so a wrong PIN or a cancelled entry should be interpreted as it is for direct verification. Falling back to a plain VERIFY would be wrong, since the PIN is meant to be typed on the reader. Three lookups in one list justify a small helper that returns the first control code for a tag, which is also what the present loop picks for the direct tag.

Take a list with tags 0x01 and 0x02 only. The present code finds no 0x06 and raises the error, whereas the new code sends the start code with the structure and then the finish code with no data. With 0x01, 0x02 and 0x06 together, both versions send only the direct command. With 0x01 alone, the error must stay and nothing may be sent, because a PIN entry that is started could not be finished. I therefore check both codes before the first control call.

A test should pin down those three lists, including the order and data of the two control calls, and a wrong-PIN status returned by finish. If finish returns an unexpected status, the `command` in the response is the finish control code. I still have to check that `Control` accepts an empty answer to start when no status is expected; it probably does.

@@ -57,6 +57,14 @@
     return std::string(info.begin(), info.end()).find("BELPIC") != std::string::npos;
 }
 
+// The control code of the first entry with that tag, if the reader lists one.
+std::optional<DWORD> FeatureCode(const std::vector<ReaderFeature>& features, uint8_t tag) {
+    for (const ReaderFeature& feature : features) {
+        if (feature.tag == tag) return feature.controlCode;
+    }
+    return std::nullopt;
+}
+
 // Calls the listener with false when the verification ends, however it ends.
 class ListenerRelease {
 public:
@@ -200,15 +208,15 @@
     }
     case ReaderClass::EscapePinPad: return Transmit(kEscapeVerifyPin, EscapePinPadVerifyData(), 0);
     case ReaderClass::CcidPinPad: {
-        std::optional<DWORD> verifyCode;
-        for (const ReaderFeature& feature : ReaderFeatures()) {
-            if (feature.tag == FEATURE_VERIFY_PIN_DIRECT) {
-                verifyCode = feature.controlCode;
-                break;
-            }
-        }
-        if (!verifyCode) operations_.ThrowPlain("Signature Feature not found");
-        return Control(*verifyCode, PinVerifyStructure(), true);
+        const std::vector<ReaderFeature> features = ReaderFeatures();
+        const std::optional<DWORD> direct = FeatureCode(features, FEATURE_VERIFY_PIN_DIRECT);
+        if (direct) return Control(*direct, PinVerifyStructure(), true);
+        // The two-step form: START opens the PIN entry, FINISH answers with the card's status word.
+        const std::optional<DWORD> start = FeatureCode(features, FEATURE_VERIFY_PIN_START);
+        const std::optional<DWORD> finish = FeatureCode(features, FEATURE_VERIFY_PIN_FINISH);
+        if (!start || !finish) operations_.ThrowPlain("Signature Feature not found");
+        Control(*start, PinVerifyStructure(), false);
+        return Control(*finish, {}, true);
     }
     case ReaderClass::Bypass: break;
     }
